When the window of a slope view changes although it should have stayed, the failure points into a shared comparison helper and calls the two windows a and b, one edge at a time. Report it at the check in the test, with both complete windows, so the cause is readable at once.

ExpectSameWindow is a void function that runs four EXPECT_EQ checks, one per edge of a tagQVWINDOWRECT. GoogleTest records the file and line where an assertion stands, so a mismatch is reported inside the helper and not at the check in the test. The printed expressions are a.xmin, b.xmin and so on, which do not say which window is the current one and which was taken earlier. A window that moves as a whole produces up to four separate failures that the reader has to put together again.

I want the comparison to be a function that returns testing::AssertionResult, with EXPECT_TRUE written in the tests themselves. The assertion then stands where the expectation is made, and the message can show both windows in full, labelled by time. A SCOPED_TRACE before each call would also give the location, but it would keep the anonymous a and b and the split into four failures. Both calls already pass the current window first and the earlier one second, so the parameters can be named now and before without swapping any argument.

Suppose the earlier window is x 0 to 40, y 0 to 30, and the current one is x 0 to 36, y 0 to 30. Today only the xmax check fails: it reports a.xmax as 36 and b.xmax as 40, at a line in the helper. With the new form there is one failure at the line in the test, and it gives x 0 to 36, y 0 to 30 for now and x 0 to 40, y 0 to 30 for before. If all four edges differ, four failures become one.

The strictness must not change. The edges are still compared with ==, without a tolerance, and all four have to match. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so a test still continues after a mismatch. Equal windows pass as they do today. Both call sites have to move to the new form together, because the old helper goes away. The two tests themselves still pin the behaviour: the window survives a user's resize, and a stored window survives the first show.

@@ -74,12 +74,15 @@
     TempFolder m_drive;
 };
 
-void ExpectSameWindow(const tagQVWINDOWRECT& a, const tagQVWINDOWRECT& b)
+// True when all four edges are exactly equal; a failure shows both windows.
+testing::AssertionResult SameWindow(const tagQVWINDOWRECT& now, const tagQVWINDOWRECT& before)
 {
-    EXPECT_EQ(a.xmin, b.xmin);
-    EXPECT_EQ(a.ymin, b.ymin);
-    EXPECT_EQ(a.xmax, b.xmax);
-    EXPECT_EQ(a.ymax, b.ymax);
+    if (now.xmin == before.xmin && now.ymin == before.ymin && now.xmax == before.xmax && now.ymax == before.ymax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "now x " << now.xmin << " to " << now.xmax << ", y " << now.ymin << " to " << now.ymax
+           << "; before x " << before.xmin << " to " << before.xmax << ", y " << before.ymin << " to "
+           << before.ymax;
 }
 } // namespace
 
@@ -113,7 +116,7 @@
     m_frame->MoveWindow(rc.left, rc.top, rc.Width() - 120, rc.Height() - 90);
     Settle();
     ASSERT_TRUE(Client(view) != shown);
-    ExpectSameWindow(Window(view), seen);
+    EXPECT_TRUE(SameWindow(Window(view), seen));
 }
 
 TEST_F(FirstShow, AModelReadFromAFileKeepsItsWindowThroughTheShow)
@@ -124,5 +127,5 @@
     ASSERT_NE(view, nullptr);
     const tagQVWINDOWRECT stored = Window(view);
     ShowFrame();
-    ExpectSameWindow(Window(view), stored);
+    EXPECT_TRUE(SameWindow(Window(view), stored));
 }
